PrepareScrollItems should keep the verses on screen in place while estimated row heights are replaced by exact ones, but it falls short when the row across the top of the view changes height. If that row shrinks, the growth of the next row can be counted as if it lay above the view, so the text jumps. Rows that end up in view at either edge can also keep their estimated height. The result should count only rows that start above the view, and rows brought into view by such a change should be measured too.

PrepareScrollItems walks the rows from the top padding down, measures the unmeasured ones that touch the range from `top` to `bottom`, and sums the change of those whose start is less than `top`. IScrollItemManager documents that sum as what the list uses to keep the content on screen in place, so the list probably adds it to its offset. After the call the view therefore covers `top + grown` to `bottom + grown`. The loop, however, advances `y` by the corrected height and keeps comparing it with the unmoved `top` and `bottom`. Once the row across `top` has changed, the two sides of those comparisons no longer belong together.

The first consequence is a wrong result. Take no spacing, `top` at 1000 and `bottom` at 2200. Row A starts at 800 with an estimate of 218, so it ends at 1018, and its exact height is 168. Row B follows with an estimate of 218 and an exact height of 268. Today A gives -50 and `y` becomes 968. B now passes `start < top`, although it was 18 below the top of the view, so its +50 is added and the function returns 0. With the view still at 1000, B starts at 968, which is 32 above the top. The reader sees the text jump by 50.

The second consequence is a row left on its estimate at the bottom. Suppose the row across `top` starts at 950 and grows from 218 to 268, and a later unmeasured row starts at 2180 by the heights before that change. The loop reaches that row with `y` at 2230, finds it past 2200 and stops. The view moves by 50, to 1050 through 2250, so the row is on screen with a guessed height.

The third case is at the top edge. If the row at 950 shrinks from 218 to 118, the result is -100 and the view begins at 900. The row before it now shows its last 50, but the loop passed it earlier because it did not touch the range then.

I want the walk to use places as the moved view shows them. For a row that starts above `top`, the lower edge stays put and the change only moves its upper edge, so `y` advances by the height the row had before measuring. For a row at or below `top`, `y` advances by the corrected height, as today. `top` and `bottom` then stay valid through the whole loop. In the A and B example `y` becomes 1018 after A, B counts as below the top, and the result is -50. The view moves to 950 and B starts at 968, still 18 below it.

The upper edge of the shrunken row also tells me whether earlier rows have come into view. While that edge, less the spacing, lies below `top`, I step back one row, measure it and add its change to `grown`, since it starts above the view. In the third example the edge is at 1050. If the previous row goes from 218 to 268, the edge moves to 782, the steps end there, and the result is -50 instead of -100.

Calling the function again until it returns 0 would be simpler, but it cannot repair the first case: B is already measured by then, so its change is never reported again. Adding `grown` to both bounds while keeping corrected positions would mostly work, but a row ending exactly at `top` would then depend on float rounding. One allowance is needed at the bottom. When the rows above shrink near the start of the page, the list probably cannot scroll above 0, so rows below can come up by as much as the shrinkage. The loop therefore runs to `bottom` plus that amount, which is also how far it reaches today in that case.

A test should pin the returned value for a shrinking row followed by a growing one, and check that the rows at both edges are measured in the other two examples. A row at 950 that grows by 50 must still return 50. When nothing starts above `top`, as at the start of a page, `grown` stays 0 and the same rows are measured as now. Some calls measure a few more rows than before, but only near the view's edges, so the estimates still spare most of a long chapter.

@@ -1,9 +1,9 @@
 /*
  * Shows a page of verses in a scroll list that reuses its rows. Measure gives each verse a cheap
  * estimated height, and PrepareScrollItems replaces the estimates with exact heights for the rows
- * in the range it is given. Heights and scroll position are kept in the PageData, so a page shown
- * again picks up where it was. The list controller calls back for counts, heights and rows, and
- * VerseItem both measures a verse and draws it.
+ * in the range it is given and for those the corrections bring into it. Heights and scroll position
+ * are kept in the PageData, so a page shown again picks up where it was. The list controller calls
+ * back for counts, heights and rows, and VerseItem both measures a verse and draws it.
  */
 #include "ui/bible/ScrollPanelViewItem.h"
 
@@ -180,20 +180,38 @@
 // Measures the rows that touch the range from `top` to `bottom` and returns how much those
 // starting above `top` grew, which is how far the content at `top` was pushed down. With `top` at
 // 1000, a row starting at 950 that grows by 50 adds 50, while one starting at 1100 adds nothing.
+// The list moves its view by the result, so rows are placed here as the moved view shows them: a
+// row across `top` keeps its lower edge, and a change in its height moves its upper edge instead.
+// If that row shrinks from 218 to 118, its upper edge comes down from 950 to 1050, and the row
+// before it is in view and measured as well.
 float ScrollPanelViewItem::PrepareScrollItems(float top, float bottom) {
     VerticalScrollRectController* list = List();
     if (!data || !list) return 0;
     float grown = 0;
     float y = list->TopPadding();
-    for (int i = 0; i < static_cast<int>(data->heights.size()) && y <= bottom; ++i) {
+    // Near the start of the page the view may be unable to move up by all that the rows above
+    // shrank, and the rows below then come up by as much, so the walk goes that much further.
+    for (int i = 0; i < static_cast<int>(data->heights.size()) && y <= bottom + std::max(0.0f, -grown); ++i) {
         if (i > 0) y += list->Spacing();
         const float start = y;
-        if (start + data->heights[i] >= top && !data->measured[i]) {
+        float height = data->heights[i];
+        if (start + height >= top && !data->measured[i]) {
             const float change = MeasureRow(i);
-            if (start < top) grown += change;
+            if (start < top) {
+                // `height` keeps its old value: the view follows this change, so the next row
+                // stays where it was.
+                grown += change;
+                float edge = start - change;
+                for (int above = i - 1; above >= 0 && edge - list->Spacing() > top; --above) {
+                    grown += MeasureRow(above);
+                    edge -= list->Spacing() + data->heights[above];
+                }
+            } else {
+                // Nothing makes up for a change inside the view, so it moves the next row.
+                height = data->heights[i];
+            }
         }
-        // The corrected height is used, so the next row's start already includes the change.
-        y += data->heights[i];
+        y += height;
     }
     return grown;
 }
